Text on the cylinder bar that contains line breaks is painted on a single baseline, so a caption such as "Copying", a break and "photos" cannot use the room of a tall bar. We want such text painted as separate lines, each centred and the whole block centred on the bar, in all three font orientations and with every font effect. If the lines do not fit inside the bar's frame, show them on one line with a space for each break. A break at the very end should add no line. Text without breaks must look exactly as it does now.

At present placeText treats whatever shownText() returns as one string. It stores the string in p.text, measures it with a single horizontalAdvance call, takes fm.height() as its height, and centres that one cell. drawCell then makes one drawText call at the point (0, p.ascent). That overload of drawText paints a single line and does not wrap at line breaks, so a break in the caption never moves anything to a second baseline.

The cause is therefore in the placement data, not in the painter. TextPlacement has room for one string and one ascent, and nothing in it can express a second line. Both text passes go through placeText and drawCell, so if the placement learns about lines, plain, shadowed and inverted text all gain the feature together.

One alternative is the drawText overload that takes a rectangle and flags, which breaks at newlines by itself. I decide against it because its vertical placement would not necessarily match the present centring, which shifts the cell by one pixel in each of the three orientation cases. Text without breaks has to keep its exact pixels, so I keep the existing arithmetic and the point overload, and only call the latter once per line.

The placement then holds a vector of lines, each with its string and its start within the block, plus the distance between baselines. The variable tw becomes the widest line's advance and th becomes the height of the whole block, which is fm.height() plus one fm.lineSpacing() for each further line. With those two meanings the switch over the orientation needs no change, because it only centres a box of tw by th.

For a caption with no break, the list has one entry, tw is the advance of that entry, th is fm.height() and the entry starts at 0. Each of these equals what the present lines compute, so the position and the painted string are identical. That is the most important property to preserve, since it covers ordinary captions.

Turned text works without a special case. drawCell translates and rotates the painter before drawing, so stepping the baseline in the rotated coordinates stacks the lines in the right direction. With an angle of 90 the second line lies to the left of the first, and with -90 it lies to the right, which is the natural reading order in both cases.

A tall block needs a rule, because the model's default size is 150 by 22 and two lines of a 12-pixel font hardly fit there. Centring an oversized block would cut off the top of the first line and the bottom of the last one, which is worse than a single line. So when the block does not fit, the lines are joined with a space and placed as one line. I prefer a space to leaving the break character in the string, because then the words are certain to stay apart.

To decide whether the block fits, I compare it with the space inside the frame, not with the full control. placeText receives the frame width as borderWidth_ + 2 * bevelWidth_, which is probably the same inset that the shading of the bar uses. The room is the height for level text and the width for turned text, less that frame on both sides. The test also asks for two spare pixels, because the centring moves the cell one pixel down or sideways. With that margin the block stays inside the frame in all three orientations.

Take a bar 150 wide and 40 high with a frame of 5, a font whose height and line spacing are both 14, and the caption "Copying\nphotos" with advances of 44 and 38. Today th is 14, so y is 14 and both words share one baseline. With the new lines the room is 30 and the block is 28 high, which just fits. Then x is 53 and y is 7, the first line starts at 0 and the second at 3, and their baselines are 14 apart. The block covers rows 7 to 34, and row 34 is the last one inside the frame.

Now take the same caption on a bar 22 high with a frame of 4. The room is 14, the block would need 30 with its margin, and so the caption becomes "Copying photos" with y at 5. The number of lines and the size of the bar decide this, not the width of the text. A caption whose percentage changes therefore does not jump between one line and two while the bar advances.

Splitting has a few cases of its own. A carriage return followed by a line feed has to count as one break, otherwise captions with such line ends would get blank lines between their words. The Unicode line and paragraph separators count as breaks too. A blank line in the middle keeps its height, because someone who writes two breaks in a row wants the gap. A break at the very end opens no line, so "Done\n" is centred as "Done" and not pushed upwards by an empty second line. An empty caption still gives one empty line, as it does now.

The inverted effect deserves a check, because it combines the glyphs with the picture by exclusive or. All lines are drawn in white onto the black mask first, and the mask is applied once afterwards. Where glyphs of neighbouring lines touch, the mask is simply white, so the pixel flips once and does not flip back. The loop itself needs no change, only a comment that records why several lines are safe. The shadow needs no more than that either, since drawCell paints the whole shifted block before the text goes over it.

No signature outside the unnamed namespace changes, so callers keep using Paint() as they do. Three comments need attention, because they speak of a single cell or of the first baseline in terms that would no longer be accurate. The file also uses std::max and std::vector, so I include their headers directly now that the placement depends on both.

A test should first pin that a caption without breaks gives the same image as before in each orientation. It should then check that a tall bar with a two-line caption has text pixels in both halves, and that a low bar gives exactly the image of the same caption written with a space. Comparing "Done\n" with "Done", and a caption using both line-end characters with one using a line feed alone, covers the splitting. These checks compare images with each other, so they do not depend on the metrics of the installed font, apart from choosing a bar that is clearly tall enough.

@@ -1,12 +1,16 @@
 // Composition of the cylinder bar in its off-screen image: shading rows (or
-// columns), frames and bevels, then plain, shadowed or inverted text.
+// columns), frames and bevels, then plain, shadowed or inverted text in one
+// or more lines.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "components/ProgressCylModel.h"
 
@@ -159,19 +163,67 @@
 
 namespace {
 
+// One line of the text. x is where it starts inside the block, measured along the text's own
+// direction; the widest line starts at 0.
+struct TextLine {
+  QString text;
+  int x = 0;
+};
+
+// x and y place the origin of the whole block of lines in the image.
 struct TextPlacement {
   QFont font;
-  QString text;
+  std::vector<TextLine> lines;
   int x = 0, y = 0;
   int ascent = 0;
+  // Distance from one baseline to the next.
+  int lineSpacing = 0;
   qreal angle = 0;
 };
 
-// Builds the font, measures the text and centres its cell in a w by h area. Left to right, w =
-// 100, text width 40, h = 20 and line height 14 give x = 30 and y = 4. Turned by 90 degrees, the
-// cell's origin sits on its right side, so x lies th beyond the left margin: w = 20 and th = 14
-// give x = 16.
-TextPlacement placeText(const CylFont& cf, const QString& text, TFontOrientation fo, int w, int h) {
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts the text at its line breaks, with CR LF counting as one break. A break at the very end
+// opens no further line, so "Done\n" is one line, while "A\n\nB" keeps its blank middle line. The
+// result always has at least one line, which is empty for an empty text.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i))) continue;
+    lines.append(text.mid(start, i - start));
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+  return lines;
+}
+
+// Height of count stacked lines; a single line takes just the font's height.
+int blockHeight(const QFontMetrics& fm, int count) {
+  return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The lines to draw when room pixels are free across the text's direction. Lines that do not fit
+// are joined into one, with a space for each break, rather than cut off at both ends of the block.
+// The two spare pixels cover the one-pixel shift that placeText adds when it centres the block.
+QStringList linesForRoom(const QString& text, const QFontMetrics& fm, int room) {
+  const QStringList lines = splitLines(text);
+  if (lines.size() == 1 || blockHeight(fm, int(lines.size())) + 2 <= room) return lines;
+  return QStringList{lines.join(QLatin1Char(' '))};
+}
+
+// Builds the font, measures the text and centres its block of lines in a w by h area. Left to
+// right, w = 100, text width 40, h = 20 and one line of height 14 give x = 30 and y = 4; two such
+// lines with spacing 14 and h = 40 make a block of 28 and give y = 7. Turned by 90 degrees, the
+// block's origin sits on its right side, so x lies th beyond the left margin: w = 20 and th = 14
+// give x = 16. Several lines are stacked only if they fit between frames of the given width.
+TextPlacement placeText(const CylFont& cf, const QString& text, TFontOrientation fo, int w, int h,
+                        int frame) {
   TextPlacement p;
   p.font = QFont(cf.name);
   // The size comes from the absolute height and is at least 1, so a negative height gives the same
@@ -183,10 +235,19 @@
   p.font.setStrikeOut(cf.strikeOut);
   // Plain pixels: the inverted effect works by exclusive or on whole glyphs.
   p.font.setStyleStrategy(QFont::NoAntialias);
-  p.text = text;
   const QFontMetrics fm(p.font);
-  const int tw = fm.horizontalAdvance(text), th = fm.height();
+  // Level text stacks its lines down the height, turned text across the width.
+  const int room = (fo == foLeftToRight ? h : w) - 2 * frame;
+  const QStringList lines = linesForRoom(text, fm, room);
+  // tw and th measure the whole block: the widest line and the height of all lines.
+  int tw = 0;
+  for (const QString& line : lines) tw = std::max(tw, fm.horizontalAdvance(line));
+  const int th = blockHeight(fm, int(lines.size()));
+  // Shorter lines are centred on the widest one.
+  for (const QString& line : lines)
+    p.lines.push_back(TextLine{line, (tw - fm.horizontalAdvance(line)) / 2});
   p.ascent = fm.ascent();
+  p.lineSpacing = fm.lineSpacing();
   switch (fo) {
     case foLeftToRight:
       p.x = (w - tw) / 2;
@@ -206,26 +267,34 @@
   return p;
 }
 
-// Draws the text cell with its top-left corner (in the text's own direction)
-// at (x, y), clipped to the image.
+// Draws the text cell, which holds all lines, with its top-left corner (in the
+// text's own direction) at (x, y), clipped to the image.
 void drawCell(QPainter& painter, const TextPlacement& p, int x, int y, QRgb color) {
   // Save and restore keep one cell's pen, translation and rotation from reaching the next; drawing
-  // at y = ascent puts the baseline below the cell's top edge.
+  // at y = ascent puts the first baseline below the cell's top edge.
   painter.save();
   painter.setPen(color);
   painter.translate(x, y);
   painter.rotate(p.angle);
-  painter.drawText(0, p.ascent, p.text);
+  // The lines advance in the turned coordinates: at 90 degrees the second line lies left of the
+  // first, at -90 degrees right of it.
+  int baseline = p.ascent;
+  for (const TextLine& line : p.lines) {
+    painter.drawText(line.x, baseline, line.text);
+    baseline += p.lineSpacing;
+  }
   painter.restore();
 }
 
 }  // namespace
 
 // Output is clipped to the outer bevel's rectangle. Any effect other than none first draws a copy
-// shifted by shadowOffset_ on both axes in the shadow colour, and the text then goes over it.
+// of all lines shifted by shadowOffset_ on both axes in the shadow colour, and the text then goes
+// over it.
 void ProgressCylModel::PaintText() {
   if (!canDrawText()) return;
-  const TextPlacement p = placeText(font_, shownText(), fontOrientation_, width_, height_);
+  const int f = borderWidth_ + 2 * bevelWidth_;
+  const TextPlacement p = placeText(font_, shownText(), fontOrientation_, width_, height_, f);
   QPainter painter(&offscreen_);
   painter.setClipRect(QRect(outerRect_.left, outerRect_.top, outerRect_.right - outerRect_.left,
                             outerRect_.bottom - outerRect_.top));
@@ -241,14 +310,16 @@
   if (invert_->width() != width_ || invert_->height() != height_)
     *invert_ = QImage(width_, height_, QImage::Format_RGB32);
   invert_->fill(qRgb(0, 0, 0));
-  const TextPlacement p = placeText(font_, shownText(), fontOrientation_, width_, height_);
+  const int f = borderWidth_ + 2 * bevelWidth_;
+  const TextPlacement p = placeText(font_, shownText(), fontOrientation_, width_, height_, f);
   {
     QPainter painter(invert_.get());
     painter.setClipRect(QRect(0, 0, width_, height_));
     painter.setFont(p.font);
     drawCell(painter, p, p.x, p.y, qRgb(255, 255, 255));
   }
-  // Exclusive or of the glyph mask onto the cylinder picture.
+  // Exclusive or of the glyph mask onto the cylinder picture. The mask already holds all lines, so
+  // a pixel where glyphs of two lines meet still flips only once.
   for (int y = 0; y < height_; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(invert_->constScanLine(y));
     QRgb* dst = reinterpret_cast<QRgb*>(offscreen_.scanLine(y));
